In the 宝宝成长记 theme the butterfly ornament overlaps the line about smiling and rolling over, and in the 校园时光 theme the music notes overlap the title's box. Both ornaments should stand clear of those texts, at their present size, so the pages stay readable.

In kBabyPhotos the butterfly occupies 640 to 740 across and 70 to 160 down, while the last row of kBabyTexts occupies 460 to 720 across and 130 to 170 down. The two rectangles share an area 80 pixels wide and 30 high. This is probably visible on the page: the line has ten full-width characters at size 20, so if the size is in pixels it runs from 460 to about 660, past the butterfly's left edge at 640. In kSchoolPhotos the notes end at 120, but the title's box starts at 110 and reaches the same right edge, 470. The present title is six characters at size 44, about 264 pixels, so it stops near 354, short of the notes at 380. A longer title would run into them.

I solve this by moving rectangles, because the free space is vertical. The butterfly goes up 40 pixels, to 30 through 120, and the line goes down 10, to 140 through 180. The circle starts at 210, so 30 pixels remain below the line. Narrowing the line's box to end at 640 would leave only 180 pixels for about 200 pixels of text. Shrinking an ornament would make it look weaker beside the photos. The notes go up 20 pixels, to 20 through 100, and the title and verse keep their places.

The butterfly's tilt matters. A 100 by 90 picture turned 10 degrees about its centre reaches about 8 pixels beyond its untilted bottom edge, so it ends near 128, still above 140. The notes have angle 0, so their 10 pixel gap is exact. Both ornaments keep their width and height, and therefore their proportions. The comments above the two text tables should record these distances.

A test should intersect each ornament rectangle with each text rectangle in these two themes and expect no shared area. For the butterfly and its line, the vertical overlap is 130 to 160 today, and afterwards there is a gap from 120 to 140. No theme changes its place in Themes(), so the numbers that the generator counts from it stay the same. Pages already saved from these themes probably keep their old positions, which still has to be checked.

@@ -70,16 +70,17 @@
 const PhotoDef kBabyPhotos[] = {
     {70, 140, 370, 410, nullptr, L"Region\\heart.png", nullptr, -4},
     {430, 210, 700, 480, nullptr, L"Region\\circle.png", nullptr, 0},
-    {640, 70, 740, 160, nullptr, nullptr, L"butterfly.orn", 10},
+    {640, 30, 740, 120, nullptr, nullptr, L"butterfly.orn", 10},
     {360, 420, 440, 500, nullptr, nullptr, L"flower.orn", 0},
 };
 // This theme's slots use shapes instead of frames. The heart slot is 300 × 270, exactly the heart
 // picture's size, and the circle's is a square of 270. One line sits under the heart, the other
-// above the circle.
+// above the circle, 30 pixels clear of it. The butterfly shares the columns 640 to 720 with that
+// second line and ends at 120, 20 pixels above it. The tilt of 10 degrees takes about 8 of them.
 const TextDef kBabyTexts[] = {
     {60, 40, 560, 110, kCoral, 44, kKai, L"宝宝成长记", 0},
     {80, 450, 360, 490, kInk, 20, kHei, L"今天的你，学会了什么？", 0},
-    {460, 130, 720, 170, kInk, 20, kHei, L"会笑了，会翻身了……", 0},
+    {460, 140, 720, 180, kInk, 20, kHei, L"会笑了，会翻身了……", 0},
 };
 
 // First birthday and the toddler years.
@@ -114,11 +115,12 @@
 // School years.
 const PhotoDef kSchoolPhotos[] = {
     {500, 110, 740, 410, L"stamp.jpg", nullptr, nullptr, 4},
-    {380, 40, 470, 120, nullptr, nullptr, L"notes.orn", 0},
+    {380, 20, 470, 100, nullptr, nullptr, L"notes.orn", 0},
     {420, 440, 500, 520, nullptr, nullptr, L"star.orn", -8},
 };
 // The column ends at 470, 30 pixels before the frame. The prompt at 320 stands 40 pixels below the
-// verse, which sets it apart as a line to be continued.
+// verse, which sets it apart as a line to be continued. The notes share the columns 380 to 470
+// with the title and end at 100, 10 pixels above it, so a longer title does not run into them.
 const TextDef kSchoolTexts[] = {
     {90, 110, 470, 180, kBlue, 44, kKai, L"我的校园生活", 0},
     {90, 200, 470, 240, kInk, 22, kHei, L"新的同学，新的老师，", 0},
